The station window tests compare what is painted with fixed texts, but they do not check that the window agrees with the scan engine it stands for. A field, total or label left stale after a refused label, or after the station is minimized and brought back, could go unnoticed, and the operator would read the wrong box.

Check that the window matches the engine after an accepted box, after refusals that follow one, after a recount, under different station settings, and when a minimized station returns. A barcode typed but not yet scanned must survive minimizing.

The station window is a view over TScanEngine: the engine keeps the verdict, the box fields, the two totals and the labels, and the window paints them as they are reported. The tests should therefore be able to ask whether the two agree. In the places I am looking at, they only compare single widgets with literals, which shows that one chosen widget is right for one chosen input and says nothing about the rest.

The accepted-box test shows this. After "1412010202" it compares the box fields with a table, then expects ceTotVol to read "2" and ceTotPar to read "24". These are good checks and they stay. But if the engine's own TotalVolumes() were something other than 2 at that point, the test would still pass, although the two sides had drifted apart and a later report from the engine would make the screen jump.

The recount test has a similar gap. It expects the new pair total and a hidden verdict, and nothing there looks at the box fields or the labels. A recount that disturbed one of those would go unnoticed. The settings test does check the labels one by one, yet it compares them with the expected texts and not with what Labels() answers.

The sequence I care about most is a refusal after an accepted box. The operator has a box on the screen, then reads a bad label. Whether the engine clears the box fields or keeps them is its own decision, and I don't want a window test to fix that decision by accident. What the window test should fix is that the screen follows the decision, whichever it is.

So I want one helper that takes the window, finds its engine and compares everything the engine exposes through Verdict(), Display(), TotalVolumes(), TotalPares() and Labels(). The alternative is to extend the literal tables in each test. That would repeat a long list of texts, and for refusals I would have to guess the field contents, which the window is not responsible for. The literals and the comparison complement each other: literals show that the value is right, and the comparison shows that nothing else is out of step.

The helper takes a TfrmAtuEtiqCxCol and not the Tela wrapper, because everything it needs hangs from the window, the engine included. It walks the display fields from 0 up to TDisplay::FieldCount and looks each edit up by TDisplay::Name, which gives the object names of the edits. A field added to that enumeration later is then compared without anyone having to remember this test. A missing edit stops the helper with its name in the message.

The verdict needs one condition. Until the first verdict, TVerdict has visible set to false, and the label's text, tooltip and colour mean nothing to the operator. So the helper always compares visibility, and compares the text, the hint and the colour only when the verdict is visible. That lets the same helper serve the recount and settings tests, which both expect a hidden verdict.

I leave the barcode edit out of the comparison on purpose. The engine has CodBar(), but the edit also holds what the operator is typing, so the two may rightly differ between scans. The tests that care about the edit should say what it holds directly. The totals are compared as numbers, with the engine's integers converted to double because the spin boxes answer a double.

For the refusals I use four inputs after accepting "1412010202": an empty barcode, the nine-digit "412010106", "ABCDEFGHIJ", and "1412010101", which is a box the demo already has as updated. Each must turn the verdict red, leave the totals at "2" and "24", and leave the window matching the engine. The edit is cleared before each one, since a label that is too short may stay in it and would otherwise run together with the next.

Take "ABCDEFGHIJ" as an example. If edProd were wrongly blanked by the window while the engine still held the product of the accepted box, a check on the verdict's colour alone would see red and pass. With the comparison, the edit's empty text meets the engine's "21001 - SAPATO SOCIAL COURO PRETO" and the failure names edProd. If the engine itself cleared the field, both sides would be empty and the test would rightly pass.

Minimizing is the other moment when the screen could lose its contents. The base class runs logic on show that empties the edits, and it promises that a minimized screen comes back with what was typed, without running that logic again. For this station, clearing would be harmful: the fields would go blank while the engine still held the last box. A test should cover that promise here.

In that test I accept "1412010202", type "1412010301" without Enter, minimize, and trigger mmAtuEtiqCxCol. The station must be visible, there must be only one of it, the green verdict's text must still be there, and the edit must still hold "1412010301". Box 4120103 must not be booked yet, because nobody has pressed Enter. Then Enter alone must book it, which proves that the text that came back is a usable barcode and not just something painted.

I type the whole barcode before minimizing, not half of it, so that the test does not depend on where the cursor stands or whether text is selected after the window returns. I also give the edit the focus before sending Enter. Where the focus lands after a restore is a separate question, and I would not want this test to fail for that reason. I don't state the total after the second box as a literal either; the comparison with the engine covers it.

Nothing in the program needs to change for this, and the existing expectations keep their wording and order. The accessors on the engine are public and const, so reading them cannot affect a scan. The main risk is a window that deliberately shows something different from the engine, but the interface describes the window as painting what the engine reports and nothing more, so such a difference would be worth a failing test.

@@ -66,6 +66,41 @@
     EXPECT_TRUE(mens.rect().adjusted(1, 1, -1, -1).contains(tinta))
         << "ink " << tinta.left() << "," << tinta.top() << " to " << tinta.right() << "," << tinta.bottom()
         << " in " << mens.width() << "x" << mens.height();
+}
+
+// The window paints what the engine keeps: the verdict, the fields of the
+// box, the day totals and the labels. The barcode edit is left out: between
+// scans it holds what the operator types.
+void JanelaComoOMotor(const TfrmAtuEtiqCxCol& frm) {
+    const auto* motor = frm.findChild<TScanEngine*>();
+    ASSERT_NE(motor, nullptr);
+
+    const TVerdict& veredito = motor->Verdict();
+    EXPECT_EQ(frm.lbMens->isVisible(), veredito.visible);
+    if (veredito.visible) {
+        EXPECT_EQ(frm.lbMens->text(), veredito.text);
+        EXPECT_EQ(frm.lbMens->toolTip(), veredito.hint);
+        EXPECT_EQ(frm.lbMens->palette().color(QPalette::WindowText), veredito.color);
+    }
+
+    for (int i = 0; i < TDisplay::FieldCount; ++i) {
+        const auto field = TDisplay::Field(i);
+        const char* name = TDisplay::Name(field);
+        const auto* edit = frm.findChild<QLineEdit*>(QLatin1String(name));
+        ASSERT_NE(edit, nullptr) << name;
+        EXPECT_EQ(edit->text(), motor->Display()[field]) << name;
+    }
+
+    EXPECT_EQ(frm.ceTotVol->value(), double(motor->TotalVolumes()));
+    EXPECT_EQ(frm.ceTotPar->value(), double(motor->TotalPares()));
+
+    const TStationLabels& labels = motor->Labels();
+    EXPECT_EQ(frm.lbInjetora->isVisible(), labels.injetoraVisible);
+    EXPECT_EQ(frm.lbEsteira->isVisible(), !labels.esteira.isEmpty());
+    EXPECT_EQ(frm.lbEsteira->text(), labels.esteira);
+    EXPECT_EQ(frm.lbColecao->isVisible(), !labels.colecao.isEmpty());
+    EXPECT_EQ(frm.lbColecao->text(), labels.colecao);
+    EXPECT_EQ(frm.lbTotParFicha->isVisible(), labels.totParFichaVisible);
 }
 
 // Real message boxes, as the program shows them, while it lives.
@@ -132,6 +167,7 @@
     };
     for (const auto& [name, text] : campos)
         EXPECT_EQ(tela.Campo(name).text(), text) << name;
+    JanelaComoOMotor(frm);
     EXPECT_EQ(frm.ceTotVol->text(), QStringLiteral("2"));
     EXPECT_EQ(frm.ceTotPar->text(), QStringLiteral("24"));
     EXPECT_TRUE(frm.edCodBar->text().isEmpty());
@@ -206,6 +242,26 @@
     EXPECT_EQ(frm.lbMens->text(), QStringLiteral("Etiqueta Atualizada."));
 }
 
+// A label refused after an accepted box counts nothing, and the window goes
+// on showing what the engine has of the box.
+TEST(StationWindow, ARefusalAfterAnAcceptedBoxLeavesTheWindowAsTheEngineHasIt) {
+    Station station;
+    Tela tela;
+    ASSERT_NE(tela.frm, nullptr);
+    TfrmAtuEtiqCxCol& frm = *tela.frm;
+    tela.Digitar(QStringLiteral("1412010202"));
+    ASSERT_EQ(tela.CorMens(), kVerde);
+    for (const char* barcode : {"", "412010106", "ABCDEFGHIJ", "1412010101"}) {
+        SCOPED_TRACE(barcode);
+        frm.edCodBar->clear(); // a label too short to read stays in it
+        tela.Digitar(QString::fromLatin1(barcode));
+        EXPECT_EQ(tela.CorMens(), kVermelho);
+        EXPECT_EQ(frm.ceTotVol->text(), QStringLiteral("2"));
+        EXPECT_EQ(frm.ceTotPar->text(), QStringLiteral("24"));
+        JanelaComoOMotor(frm);
+    }
+}
+
 // "Atualizar" counts again what was updated today, also by another station
 // on the same conveyor.
 TEST(StationWindow, AtualizarCountsBoxesUpdatedElsewhere) {
@@ -223,6 +279,7 @@
     EXPECT_EQ(frm.ceTotVol->text(), QStringLiteral("2"));
     EXPECT_EQ(frm.ceTotPar->value(), double(12 + pares));
     EXPECT_FALSE(frm.lbMens->isVisible()); // counting is not a verdict
+    JanelaComoOMotor(frm);
 }
 
 TEST(StationWindow, LabelsShowWhatTheStationIsSetUpFor) {
@@ -256,6 +313,7 @@
         EXPECT_EQ(frm.lbColecao->text(), QString::fromUtf8(c.colecao));
         EXPECT_EQ(frm.lbTotParFicha->isVisible(), c.ticketPairs);
         EXPECT_EQ(tela.Campo("edTotParFicha").isVisible(), c.ticketPairs);
+        JanelaComoOMotor(frm);
         EXPECT_FALSE(frm.lbMens->isVisible());
     }
 }
@@ -421,6 +479,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tela.frmPrinc));
     tela.Digitar(QStringLiteral("10301"));
     EXPECT_FALSE(Atualizada(station, 4120103).isEmpty());
+}
+
+// Minimized and brought back, the station shows the box it showed before
+// and still holds a barcode typed without its Enter.
+TEST(StationWindow, AMinimizedStationComesBackWithWhatItShowed) {
+    Station station;
+    Tela tela;
+    ASSERT_NE(tela.frm, nullptr);
+    TfrmAtuEtiqCxCol& frm = *tela.frm;
+    tela.Digitar(QStringLiteral("1412010202"));
+    QTest::keyClicks(frm.edCodBar, QStringLiteral("1412010301"));
+
+    frm.Minimizar();
+    ASSERT_FALSE(frm.isVisible());
+    tela.frmPrinc.mmAtuEtiqCxCol->trigger();
+    ASSERT_FALSE(tela.frm.isNull());
+    ASSERT_TRUE(frm.isVisible());
+    EXPECT_EQ(tela.frmPrinc.findChildren<TfrmAtuEtiqCxCol*>().size(), 1) << "the same station, not another";
+    EXPECT_EQ(frm.lbMens->text(), QStringLiteral("Etiqueta Atualizada."));
+    EXPECT_EQ(frm.edCodBar->text(), QStringLiteral("1412010301"));
+    JanelaComoOMotor(frm);
+    EXPECT_TRUE(Atualizada(station, 4120103).isEmpty()) << "not before its Enter";
+
+    frm.edCodBar->setFocus();
+    QTest::keyClick(frm.edCodBar, Qt::Key_Return);
+    EXPECT_FALSE(Atualizada(station, 4120103).isEmpty());
+    JanelaComoOMotor(frm);
 }
 
 // Ctrl+W and Ctrl+F4 leave the station open; once closed with its close
